The application directory search decides whether a user's config.json is respected, yet several of its tests check only the returned folder. If the search overwrote a config it had passed over, or one in the folder it chose, those tests would still pass and a user's settings could be lost. Every config.json that a search test lays out should be verified as unchanged afterwards. The tests should also cover precedence between folders when several qualify, a generated default that is the only candidate, and a repeated search after a default has been written.

The search has two outcomes that matter: the folder it returns, and what it does to config.json files on the way. The tests around the passed-over default and the config wrapped in a JSON string assert the first outcome only. The non-JSON test also asserts that written_ is empty, and only the test built around users_own reads the file back. Whether a config survives is therefore checked in one place, although the same promise applies to every layout that contains a config.

The passed-over default shows the gap best. A/bin holds `{"model_path": ""}`, A holds `{"model_path": "models/x.gguf"}`, and runtime/ lies in A. The present checks are that find_app_dir returns A and that the skip message is logged. Suppose the search also rewrote the file in A/bin with other content. Both checks would still hold, because neither looks at the file. With the content remembered and compared at the end, the same run fails, since the text read back is no longer `{"model_path": ""}`.

I could append a read_file comparison to each test, as the users_own test does. That repeats the path and the content in each place, and the next person to add a layout has to remember to do it. It is exactly the kind of check that gets left out, as the present tests show. The fixture is the better owner, because the rule does not depend on the layout: a config that existed before the search must read the same after it.

So I give the fixture a helper, given_config, which writes config.json into a folder and records the path together with the content. TearDown then walks the recorded pairs and compares each file with what was put there. The comparison uses EXPECT_EQ and streams the path, so one altered file does not hide another, and the failure message says which one changed. The temporary tree is a member of the fixture, so it still exists while TearDown runs.

The helper goes through write_file, which creates the parent folders itself. That makes the separate create_directories call for the user's config folder in the wrapped-string test unnecessary. I leave the create_directories calls for models/ and runtime/ alone, because those folders are markers that the search looks for and not mere parents of a config.

I keep the explicit checks in the users_own test even though TearDown now covers the same content. They state the point of that test where it is read, and the written_ check proves something slightly different: that the writer is not called at all. A writer that happened to produce identical bytes would pass a content comparison but not that one. For the same reason, the new cases assert on written_ as well as relying on TearDown.

With that in place, I want the precedence cases that are missing. The first puts a config naming a model beside the executable, another one in A, and runtime/ in A. The nearer folder should win, because a config with a non-empty model_path is not a generated default, whatever lies above it. With `models/near.gguf` in A/bin and `models/far.gguf` in A, the expected result is A/bin. The wrapped form deserves the same counterpart: a JSON string whose inner object names a model must settle the search, even though models/ in A would make an empty one look generated. On its own this case cannot prove that the string was unwrapped, since unparsable content also marks the folder, but together with the existing wrapped default it covers both answers.

The second group concerns folders marked by models/ alone. When both A/bin and A have one, the search should stop at A/bin, hand exactly one path to the writer, and leave A without a config.json. I check that absence directly, because a stray default in A would be a real side effect that the returned path does not reveal. Separately, a config in the user's folder with nothing else around should be enough to choose that folder, without a default appearing beside the executable.

The passed-over default with no alternative is the most delicate layout. A/bin holds `{"model_path": ""}`, A has runtime/ but neither a config nor models/. The search skips A/bin first, finds nothing better, and falls back to the executable's folder, which is A/bin again. The header promises a default only for a folder that has no config.json, so the file there must stay. I assert the skip message too; otherwise the test could pass because the config was accepted straight away, and the fallback path would not be exercised.

The last case runs the search twice. With models/ in A and no config anywhere, the first run returns A and writes A/config.json. The second run then meets the file that the first one created. It should return A again and leave written_ at a single entry. This is the normal life of an installation, where every start after the first sees a generated config, and it catches a search whose choice drifts or which keeps rewriting its own default.

I deliberately leave out one precedence question: a usable config in A against a usable one in the user's folder. The header describes the candidates but does not fix the order between those two, and a test should not turn an accident into a contract. I also stay away from the cached appDir, because its result is held for the whole run and depends on QUENLO_APP_DIR, so checking it inside this fixture could affect other tests in the same process.

Nothing in the search itself has to change for this. The new expectations follow from the header's description and from the candidate order that the existing cases already establish, in particular that A/bin is examined before A. The cost is a little indirection in the fixture, and in return any later test that lays out its configs through given_config gets the survival check without asking for it.

@@ -35,8 +35,22 @@
     return s;
   }
 
+  // Puts a config.json that belongs to the user into `dir`. The search may choose the folder or
+  // pass it over, but it must not change the file; TearDown checks that for every test.
+  void given_config(const fs::path& dir, const std::string& content) {
+    write_file(dir / "config.json", content);
+    given_.emplace_back(dir / "config.json", content);
+  }
+
+  void TearDown() override {
+    for (const auto& [file, content] : given_) {
+      EXPECT_EQ(read_file(file), content) << file;
+    }
+  }
+
   TempDir tree_;
   std::vector<fs::path> written_;
+  std::vector<std::pair<fs::path, std::string>> given_;
 };
 
 // The executable's own folder has neither a config nor models/, so the search goes one level up,
@@ -52,8 +66,8 @@
 TEST_F(AppDirSearch, GeneratedDefaultNextToRuntimeIsPassedOver) {
   auto s = sources();
   fs::create_directories(tree_ / "A" / "runtime");
-  write_file(tree_ / "A" / "bin" / "config.json", R"({"model_path": ""})");
-  write_file(tree_ / "A" / "config.json", R"({"model_path": "models/x.gguf"})");
+  given_config(tree_ / "A" / "bin", R"({"model_path": ""})");
+  given_config(tree_ / "A", R"({"model_path": "models/x.gguf"})");
   testing::LogCapture logs;
   EXPECT_EQ(find_app_dir(s), tree_ / "A");
   EXPECT_TRUE(logs.find("[appDir] 跳过自动生成的默认配置"));
@@ -63,7 +77,7 @@
 // user's file and is neither passed over nor replaced.
 TEST_F(AppDirSearch, ConfigThatIsNotJsonStillMarksTheFolder) {
   auto s = sources();
-  write_file(tree_ / "A" / "bin" / "config.json", "this is not json");
+  given_config(tree_ / "A" / "bin", "this is not json");
   EXPECT_EQ(find_app_dir(s), tree_ / "A" / "bin");
   EXPECT_TRUE(written_.empty());
 }
@@ -75,9 +89,8 @@
   auto s = sources();
   fs::create_directories(tree_ / "A" / "models");
   // Wrapped generated default beside models/: passed over like the plain form.
-  write_file(tree_ / "A" / "bin" / "config.json", R"("{\"model_path\":\"\"}")");
-  fs::create_directories(tree_ / "home" / ".config" / "quenlo");
-  write_file(tree_ / "home" / ".config" / "quenlo" / "config.json", R"({"port": 9000})");
+  given_config(tree_ / "A" / "bin", R"("{\"model_path\":\"\"}")");
+  given_config(tree_ / "home" / ".config" / "quenlo", R"({"port": 9000})");
   EXPECT_EQ(find_app_dir(s), tree_ / "home" / ".config" / "quenlo");
 }
 
@@ -89,7 +102,7 @@
   fs::create_directories(tree_ / "models");
   fs::create_directories(tree_ / "A" / "models");
   const std::string users_own = R"({"model_path": "", "port": 9000})";
-  write_file(tree_ / "A" / "config.json", users_own);  // looks generated: models/ above it
+  given_config(tree_ / "A", users_own);  // looks generated: models/ above it
   EXPECT_EQ(find_app_dir(s), tree_ / "A");
   EXPECT_EQ(read_file(tree_ / "A" / "config.json"), users_own);
   EXPECT_TRUE(written_.empty());
@@ -99,6 +112,63 @@
   EXPECT_EQ(find_app_dir(sources()), tree_ / "A" / "bin");
   ASSERT_EQ(written_.size(), 1u);
   EXPECT_EQ(written_[0], tree_ / "A" / "bin" / "config.json");
+}
+
+// A config that names a model is no generated default, even with runtime/ one level up, so the
+// search ends beside the executable and the config in A is not used.
+TEST_F(AppDirSearch, ConfigNamingAModelBesideTheExecutableWinsOverTheOneAbove) {
+  auto s = sources();
+  fs::create_directories(tree_ / "A" / "runtime");
+  given_config(tree_ / "A" / "bin", R"({"model_path": "models/near.gguf"})");
+  given_config(tree_ / "A", R"({"model_path": "models/far.gguf"})");
+  EXPECT_EQ(find_app_dir(s), tree_ / "A" / "bin");
+  EXPECT_TRUE(written_.empty());
+}
+
+// The same holds when the object naming the model is wrapped in a JSON string.
+TEST_F(AppDirSearch, WrappedConfigNamingAModelMarksTheFolder) {
+  auto s = sources();
+  fs::create_directories(tree_ / "A" / "models");
+  given_config(tree_ / "A" / "bin", R"("{\"model_path\":\"models/x.gguf\"}")");
+  EXPECT_EQ(find_app_dir(s), tree_ / "A" / "bin");
+  EXPECT_TRUE(written_.empty());
+}
+
+// The generated default is passed over, nothing better turns up, and the search falls back to the
+// very folder it skipped. That folder has a config, so no new one is written.
+TEST_F(AppDirSearch, PassedOverDefaultIsKeptWhenNothingElseIsFound) {
+  auto s = sources();
+  fs::create_directories(tree_ / "A" / "runtime");
+  given_config(tree_ / "A" / "bin", R"({"model_path": ""})");
+  testing::LogCapture logs;
+  EXPECT_EQ(find_app_dir(s), tree_ / "A" / "bin");
+  EXPECT_TRUE(logs.find("[appDir] 跳过自动生成的默认配置"));
+  EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(AppDirSearch, ModelsFolderBesideTheExecutableWinsOverTheOneAbove) {
+  fs::create_directories(tree_ / "A" / "bin" / "models");
+  fs::create_directories(tree_ / "A" / "models");
+  EXPECT_EQ(find_app_dir(sources()), tree_ / "A" / "bin");
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0], tree_ / "A" / "bin" / "config.json");
+  EXPECT_FALSE(fs::exists(tree_ / "A" / "config.json"));
+}
+
+TEST_F(AppDirSearch, ConfigInTheUserFolderAloneIsEnough) {
+  given_config(tree_ / "home" / ".config" / "quenlo", R"({"model_path": "/data/m.gguf"})");
+  EXPECT_EQ(find_app_dir(sources()), tree_ / "home" / ".config" / "quenlo");
+  EXPECT_TRUE(written_.empty());
+  EXPECT_FALSE(fs::exists(tree_ / "A" / "bin" / "config.json"));
+}
+
+// The second run meets the default config that the first one wrote.
+TEST_F(AppDirSearch, SecondRunFindsTheSameFolderAndWritesNothingMore) {
+  fs::create_directories(tree_ / "A" / "models");
+  EXPECT_EQ(find_app_dir(sources()), tree_ / "A");
+  EXPECT_EQ(find_app_dir(sources()), tree_ / "A");
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0], tree_ / "A" / "config.json");
 }
 
 TEST(AppDirSearchWithoutExecutable, UsesTheCurrentFolder) {
